A tutorial step can restyle its hint panel, but not what stands in it or its arrows. The hint's picture, text and close button always load from HINT_PICTURE, HINT_TEXT and HINT_BUTTON, and each arrow's picture and appear delay come from PICTURE_ARROW.

A step's section in tutorial.ini should be able to override the keys of those four sections, for arrows either one by one or for the whole step. Sections without such keys must load as they do now. If loading a hint or arrow throws, the same exception should still arrive, but the half-loaded panel should be released.

Today the step's section reaches the hint panel itself through cGamePanel::load(ini, section), and then the step's influence over the look stops. The picture loads from HINT_PICTURE, the text from HINT_TEXT and the close button is built from HINT_BUTTON, each with the plain document. A step that wants another picture or a different font has no key to say so with.

The arrows have the same limit. For each number createForStep calls arrow->load with PICTURE_ARROW, the same for every arrow, and then reads a position and a direction from the step's section. That load gives the arrow both its picture and its appear_delay, so two arrows of one step cannot appear one after the other, and a step cannot give a single arrow its own texture.

The step's section cannot simply be loaded a second time into the picture or the text. The panel already reads its keys there, and controls share key names such as position, scale and alpha. A panel position would also move the picture inside the panel. The keys therefore need a prefix that says which part they belong to: hint_picture_, hint_text_, hint_button_ and arrow_.

I could read a chosen few prefixed keys after each load and call setters with them. That would fix the list of adjustable settings in this file, repeat parsing the controls already do, and reach only what has a setter. The appear delay and the picture's curve keys would each need their own handling. I prefer that the controls keep parsing their keys themselves.

iIni is an abstract interface, and every load here takes a const iIni&. A small read-only view, cStepLook, can therefore stand between the document and the control. For the part's common section it first looks for the prefixed key in the step's section and falls back to the common value. Any other section passes straight through, which matters because the arrow's load also asks for COMMON from the same document.

Take a step with arrow_1_position and arrow_2_position, plus arrow_2_appear_delay = 1.5, while PICTURE_ARROW has appear_delay = 0.5. Under the present lines nothing looks at arrow_2_appear_delay, so both arrows get 0.5. With the view, the first arrow still gets 0.5, because its prefix arrow_1_ finds no such key, and the second gets 1.5.

A step with several arrows should not have to repeat a key for each of them, so arrow_ followed by a key applies to all of them. Views can be stacked: the inner one uses arrow_ and the outer one uses arrow_2_. With arrow_appear_delay = 1 added to the example, the first arrow gets 1 and the second still gets 1.5, because the outer view is asked first. The inner view does not disturb the outer one's look-up, since it passes the step's own section through.

There is one trap in this naming. arrow_1_position is already the place of the arrow panel, and position is also an ordinary control key. Without care, a tip at 100, 200 would also become the position of the picture inside the panel, and the arrow would be drawn away from its target. So position, direction and follows are reserved for arrows, and the picture gets those three from PICTURE_ARROW only. As a result, arrow_position has no effect either.

An override counts as soon as its key is present, even with an empty value. That lets a step drop a common setting instead of only replacing it: hint_picture_texture with nothing after the equals sign reads as an empty texture name, whatever HINT_PICTURE says. getValue and hasKey go through the same test in the view, so a control that checks hasKey before reading gets a consistent answer.

getKeyNames has to be honest too, in case a control lists keys instead of asking for them by name. The interface promises name order, so the view collects the common names and the stripped step names in a std::set and appends that. For the arrow_ prefix a stripped name can start with a digit, as 1_position does. Such a key belongs to a single arrow, so the view does not accept a name of that kind as an override.

Letting steps name textures also makes a failing load more likely, since setTextureName throws for a resource that is not loaded. At present createForStep calls init and then load, so an exception leaves a hidden hint behind with nobody holding it. The scripts wait on an empty hint registry before they move on, so such a leftover could hold them up if the exception is caught further out. Both createForStep functions therefore load through a helper that releases the panel and rethrows the same exception.

The view keeps a reference to the document and lives only for the duration of the load, or for the arrow loop in the case of the shared arrow_ view. That is safe as long as no control or curve controller stores the iIni it was loaded from. They probably read everything at once, but this still has to be checked. The values themselves are references into the real document, so they do not depend on the view's lifetime.

The limits are deliberate. The arrow's panel keys still come from COMMON, so a step changes the arrow's picture and delay but not its panel. The hint's text key is applied after HINT_TEXT is loaded, so hint_text_string cannot replace text. The hint_button_ keys matter only for a step that has a close button. Without any prefixed keys, each look-up ends at the same section and key as it does now.

Tests should pin down that a step without prefixed keys loads the same look as before, and that a hint_text_ or hint_picture_ key changes only its own step. For arrows they should check the order of arrow_2_, arrow_ and PICTURE_ARROW using getAppearDelay, and that arrow_1_position leaves the position of getArrowPicture alone. One more case should name an unloaded texture, expect the exception, and find getLiveHints empty afterwards.

@@ -1,5 +1,6 @@
 #include "restaurant/tutorial/TutorialHint.h"
 
+#include <set>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -7,6 +8,8 @@
 #include "core/Exception.h"
 #include "core/Format.h"
 #include "core/Ini.h"
+#include "core/String.h"
+#include "core/Types.h"
 #include "ui/Button.h"
 #include "ui/Picture.h"
 #include "ui/PictureVariants.h"
@@ -22,6 +25,90 @@
     return seconds;
 }
 
+// The sections with the common look of a step's parts, and how the step's own keys for each begin.
+const char* const kPictureSection = "HINT_PICTURE";
+const char* const kPicturePrefix = "hint_picture_";
+const char* const kTextSection = "HINT_TEXT";
+const char* const kTextPrefix = "hint_text_";
+const char* const kButtonSection = "HINT_BUTTON";
+const char* const kButtonPrefix = "hint_button_";
+const char* const kArrowSection = "PICTURE_ARROW";
+const char* const kArrowPrefix = "arrow_";
+
+// The document as one part of a step reads it: in the part's common section the step's
+// "<prefix><key>" stands in for "<key>", even with an empty value. Every other section reads as it
+// is, so views can be stacked; the outer one wins. It refers to the document and must not outlive it.
+class cStepLook : public iIni {
+public:
+    typedef std::set<LMH::String> Keys;
+
+    // The reserved keys always come from the common section: in the step they mean something else.
+    cStepLook(const iIni& ini, const char* common, const LMH::String& step, const LMH::String& prefix,
+              const Keys& reserved = Keys())
+        : m_ini(ini), m_common(common), m_step(step), m_prefix(prefix), m_reserved(reserved) {}
+
+    const LMH::String& getName() const override { return m_ini.getName(); }
+
+    const LMH::String& getValue(const LMH::String& section, const LMH::String& key) const override {
+        if (isOverridden(section, key)) return m_ini.getValue(m_step, m_prefix + key);
+        return m_ini.getValue(section, key);
+    }
+
+    bool hasSection(const LMH::String& section) const override { return m_ini.hasSection(section); }
+
+    bool hasKey(const LMH::String& section, const LMH::String& key) const override {
+        return isOverridden(section, key) || m_ini.hasKey(section, key);
+    }
+
+    void getSectionNames(std::vector<LMH::String>& list) const override { m_ini.getSectionNames(list); }
+
+    void getKeyNames(const LMH::String& section, std::vector<LMH::String>& list) const override {
+        if (section != m_common) {
+            m_ini.getKeyNames(section, list);
+            return;
+        }
+        std::vector<LMH::String> names;
+        m_ini.getKeyNames(m_common, names);
+        // A set keeps the name order and lists a key given in both places once.
+        Keys keys(names.begin(), names.end());
+        names.clear();
+        m_ini.getKeyNames(m_step, names);
+        for (const LMH::String& name : names) {
+            if (!name.startsWith(m_prefix)) continue;
+            const LMH::String key = name.substr(m_prefix.length());
+            if (isOverridable(key)) keys.insert(key);
+        }
+        list.insert(list.end(), keys.begin(), keys.end());
+    }
+
+private:
+    bool isOverridable(const LMH::String& key) const {
+        if (key.isEmpty()) return false;
+        // "arrow_1_scale" is the first arrow's "scale", not a "1_scale" of all arrows.
+        if (key[0] >= '0' && key[0] <= '9') return false;
+        return m_reserved.find(key) == m_reserved.end();
+    }
+
+    bool isOverridden(const LMH::String& section, const LMH::String& key) const {
+        return section == m_common && isOverridable(key) && m_ini.hasKey(m_step, m_prefix + key);
+    }
+
+    const iIni& m_ini;
+    const LMH::String m_common;
+    const LMH::String m_step;
+    const LMH::String m_prefix;
+    const Keys m_reserved;
+};
+
+// These place the arrow itself; its picture must not take them for its own.
+cStepLook::Keys arrowPlaceKeys() {
+    cStepLook::Keys keys;
+    keys.insert(LMH::String("position"));
+    keys.insert(LMH::String("direction"));
+    keys.insert(LMH::String("follows"));
+    return keys;
+}
+
 // Copied first: a release takes the panel out of its live set at once.
 template <class T>
 void releaseEach(const std::set<T*>& live) {
@@ -36,8 +123,26 @@
     panel.deactivate();
 }
 
+// A step may name a texture that is not loaded: the half-made panel must not stay listed then,
+// as the scripts wait for the hints to go.
+void loadOrRelease(UI::cControl* panel, const iIni& ini, const LMH::String& section) {
+    try {
+        panel->load(ini, section);
+    } catch (...) {
+        UI::releaseControl(panel);
+        throw;
+    }
+}
+
 }  // namespace
 
+// A step's section may restyle what the step shows; its keys go before those of the common section:
+//     hint_picture_<key>  over HINT_PICTURE
+//     hint_text_<key>     over HINT_TEXT
+//     hint_button_<key>   over HINT_BUTTON, for a step with "close"
+//     arrow_<key>         over PICTURE_ARROW, for all arrows of the step
+//     arrow_<n>_<key>     over both, for the n-th arrow
+// An arrow's "position", "direction" and "follows" place the arrow and restyle nothing.
 const char* const cGMTutorialHint::kIni = "config/game/tutorial.ini";
 
 std::set<cGMTutorialHint*> cGMTutorialHint::sLiveHints;
@@ -56,7 +161,7 @@
             LMH::formatWithString("Tutorial section -%s - not found in config/game/tutorial.ini!", section));
     cGMTutorialHint* hint = new cGMTutorialHint(parent);
     hint->init();
-    hint->load(ini, section);
+    loadOrRelease(hint, ini, section);
     hint->UI::cControl::hide();
     if (hint->m_appearDelay == 0.0f) {
         hint->show(true);
@@ -98,14 +203,17 @@
     cGamePanel::load(ini, section);
 
     m_picture = static_cast<UI::cPicture*>(UI::createPicture(this));
-    m_picture->load(ini, LMH::String("HINT_PICTURE"));
+    const cStepLook pictureLook(ini, kPictureSection, section, LMH::String(kPicturePrefix));
+    m_picture->load(pictureLook, LMH::String(kPictureSection));
     m_text = static_cast<UI::cText*>(UI::createText(this));
-    m_text->load(ini, LMH::String("HINT_TEXT"));
+    const cStepLook textLook(ini, kTextSection, section, LMH::String(kTextPrefix));
+    m_text->load(textLook, LMH::String(kTextSection));
 
     bool close = false;
     LMH::fromString(ini.getValue(section, LMH::String("close")), close);
     if (close) {
-        m_closeButton = UI::createButton(ini, LMH::String("HINT_BUTTON"), this);
+        const cStepLook buttonLook(ini, kButtonSection, section, LMH::String(kButtonPrefix));
+        m_closeButton = UI::createButton(buttonLook, LMH::String(kButtonSection), this);
         m_closeButton->clickListeners.subscribe(makeDelegate(this, &cGMTutorialHint::onCloseClicked));
     }
     m_text->setLocalizedText(ini.getValue(section, LMH::String("text")));
@@ -152,13 +260,17 @@
 
 void cGMTutorialArrow::createForStep(UI::cControl* parent, const LMH::String& section) {
     const iIni& ini = UI::requireIni(LMH::String(cGMTutorialHint::kIni));
+    const cStepLook::Keys placeKeys = arrowPlaceKeys();
+    // What the step says of all its arrows; each arrow's own keys go over it.
+    const cStepLook sharedLook(ini, kArrowSection, section, LMH::String(kArrowPrefix), placeKeys);
     for (i32 n = 1;; ++n) {
         const LMH::String prefix = "arrow_" + LMH::toString(n);
         const LMH::String positionKey = prefix + "_position";
         if (!ini.hasKey(section, positionKey)) break;
         cGMTutorialArrow* arrow = new cGMTutorialArrow(parent);
         arrow->init();
-        arrow->load(ini, LMH::String("PICTURE_ARROW"));
+        const cStepLook arrowLook(sharedLook, kArrowSection, section, prefix + "_", placeKeys);
+        loadOrRelease(arrow, arrowLook, LMH::String(kArrowSection));
         sVector2 position;
         LMH::fromString(ini.getValue(section, positionKey), position);
         arrow->setAngle(directionAngle(ini.getValue(section, prefix + "_direction")));
@@ -230,6 +342,7 @@
 }
 
 void cGMTutorialArrow::load(const iIni& ini, const LMH::String& section) {
+    // The panel is the same for every arrow; a step's keys reach the picture and the delay.
     cGamePanel::load(ini, LMH::String("COMMON"));
     m_arrow->load(ini, section);
     m_appearDelay = readSeconds(ini, section, "appear_delay");
